The test of ending the program during a compile that never ends uses a single kind of script: one that prints a line and then sleeps. Neither a script that prints nothing nor one that prints without end is tried, though a person may want to quit during either. Please cover both, with the quit key and with the window manager's close.

The test also leaves its script running when a check fails before the last line. If the script never wrote its process number, that line signals the test's own process group. The script should be ended after every case, passed or failed, and nothing else signalled.

The present test writes one script. It records its process number, echoes `first line`, and then becomes `sleep 100000`. The data table varies only how the end is asked for, so both rows meet the program in the same state: one line in the result view and a pipe that has gone quiet. That is the easy middle case. A person is at least as likely to quit because a script shows nothing at all, or because it floods the result window.

Those two states differ from the tested one in a way that matters to the event loop. With a silent script, the request to quit arrives before any output has been handled. With a script that writes without end, the loop always has something to read, and the request has to get through in spite of that. `WhileRunning` already allows for a script that keeps the loop busy, because it looks for its moment each time the loop wakes, so the helper should need nothing new.

I add a second column, `output`, beside `ending`, and give each ending all three kinds of script. A separate test function for each kind would repeat the whole run and its closing checks, while the only real differences are the tail of the script and the text the person waits for. Two small functions next to the enums hold those differences. `neverEnding` gives the script's last lines, and `showsOutput` says whether the result view holds what that kind should have produced by the time the person acts. The two existing rows keep their names and their script.

The moment at which the person acts needs care. Today it is an exact comparison with `first line\n`, plus the result window being active. A silent script would never satisfy that: the view stays empty, the minute in `WhileRunning` runs out, the compile is aborted, and the test fails for want of a first line. An empty view alone is too weak a sign, though, because it is also empty before the script has started. So I also require that `pidWrittenTo` finds a number in the file, which shows that the script itself is running. That holds for the other two kinds as well, since each script writes its number first, so the condition can be common to all rows.

For the endless writer an exact comparison cannot work either, because the text may hold many lines by the time the loop looks. Take a view that holds `first line\nfirst line\nfirst line\n`. The present comparison gives false, and would keep giving false as the text grows. The new condition asks whether the text contains two such lines in a row, which is true here. Two lines rather than one show that the script has gone round its loop. The one-line script keeps its exact comparison, so that check is no looser than before.

The other weakness is in how the script is ended. The `kill` is the last statement of the test function, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If the title or the child states are wrong, the `sleep 100000` is left on the machine for more than a day. This matters more with the new rows, because a leftover endless writer could burn a processor instead of sleeping.

That same statement has a worse failure. It reads the pid file with `readFile`, which answers `<missing>` when the file cannot be opened. `toInt` turns that into 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group, the test and possibly its runner included. The checks before it make this hard to reach today, but moving the call to a place that always runs would make it easy to reach. With the same missing file, `pidWrittenTo` answers 0, and the new `pid > 0` guard then sends no signal.

Qt Test calls a `cleanup` slot after each data row, whether the row passed or not, so that is where the `kill` belongs. A scope guard inside the test function would also run on an early return, but `cleanup` pairs naturally with the `init` that is already here and keeps the test body about the program. The slot needs the pid file's path, so the local variable becomes a member function, `pidFile()`, used by the script, the moment and the slot.

All rows share one temporary folder, and therefore one pid file. If it stayed between rows, a later row could take the earlier row's number as proof that its own script had started, and `cleanup` could signal a number that no longer belongs to the test. `init` therefore removes the pid file along with the settings file. The script file needs no such step, as each row writes it afresh.

An endless writer may already be gone when `cleanup` runs, since a write to a closed pipe normally ends a process. In that case `kill` simply fails, and I ignore its result as the present line does. In principle the number could have been reused in that short time, but the present code carries the same small risk.

The checks after the event loop stay as they are and now apply to six rows: exit status 0, the stopped title, the stored configuration, no pending job and no child process. I expect the title to be the same for all three kinds, because it tells how the run ended and not what was printed. The child check needs no change either, because the script that outlives the job's shell is no child of the test, as the sleeping one already shows. Together the rows pin down that the end goes through whether the script is quiet, silent or flooding.

@@ -27,6 +27,36 @@
 
 enum class Ending { QuitKey, WindowManagerClose };
 
+// What a script that never ends writes meanwhile.
+enum class Output { OneLine, Nothing, WithoutEnd };
+
+// The last lines of a script that writes so and never ends.
+QByteArray neverEnding(Output output) {
+  switch (output) {
+    case Output::OneLine:
+      return "echo 'first line'\nexec sleep 100000\n";
+    case Output::Nothing:
+      return "exec sleep 100000\n";
+    case Output::WithoutEnd:
+      return "while :; do echo 'first line'; done\n";
+  }
+  Q_UNREACHABLE();
+}
+
+// Whether the text shown is what a person sees of such a script while it runs.
+bool showsOutput(const QString& shown, Output output) {
+  const QString line = QStringLiteral("first line\n");
+  switch (output) {
+    case Output::OneLine:
+      return shown == line;
+    case Output::Nothing:
+      return shown.isEmpty();
+    case Output::WithoutEnd:
+      return shown.contains(line + line);
+  }
+  Q_UNREACHABLE();
+}
+
 }  // namespace
 
 class CompileQuitTest : public QObject {
@@ -35,25 +65,47 @@
   QTemporaryDir dir_;
 
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Where the script writes its process number before anything else.
+  QString pidFile() const { return path(QStringLiteral("never-ends.pid")); }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  // Each run is the program's first: nothing stored by the one before.
-  void init() { QFile::remove(platform::UserDefaults::settingsFilePath()); }
+  // Each run is the program's first: nothing stored by the one before, and no
+  // number left by its script.
+  void init() {
+    QFile::remove(platform::UserDefaults::settingsFilePath());
+    QFile::remove(pidFile());
+  }
+
+  // What the script ran last outlives the stopped job's shell: it is this
+  // test's to end, also when a check has failed. No number, no signal: 0
+  // would stand for the test's own process group.
+  void cleanup() {
+    const pid_t pid = testing::pidWrittenTo(pidFile());
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
 
   void theProgramEndsWhileAScriptNeverEnds_data() {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("the quit command's key") << Ending::QuitKey;
-    QTest::newRow("the window manager's close") << Ending::WindowManagerClose;
+    QTest::addColumn<Output>("output");
+    QTest::newRow("the quit command's key") << Ending::QuitKey << Output::OneLine;
+    QTest::newRow("the quit command's key, nothing written") << Ending::QuitKey << Output::Nothing;
+    QTest::newRow("the quit command's key, written without end")
+        << Ending::QuitKey << Output::WithoutEnd;
+    QTest::newRow("the window manager's close") << Ending::WindowManagerClose << Output::OneLine;
+    QTest::newRow("the window manager's close, nothing written")
+        << Ending::WindowManagerClose << Output::Nothing;
+    QTest::newRow("the window manager's close, written without end")
+        << Ending::WindowManagerClose << Output::WithoutEnd;
   }
 
   void theProgramEndsWhileAScriptNeverEnds() {
     QFETCH(Ending, ending);
+    QFETCH(Output, output);
     const QString script = path(QStringLiteral("never-ends.sh"));
-    const QString pidFile = path(QStringLiteral("never-ends.pid"));
-    testing::writeFile(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() +
-                                   "'\necho 'first line'\nexec sleep 100000\n");
+    testing::writeFile(script, "#!/bin/sh\necho $$ > '" + pidFile().toUtf8() + "'\n" +
+                                   neverEnding(output));
     QVERIFY(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     testing::ProgramRuns runs;
     TambrelCtrl* ctrl = runs.start();
@@ -70,7 +122,8 @@
 
     testing::WhileRunning person({
         {[&] {
-           return ctrl->text.textStorage().string() == QStringLiteral("first line\n") &&
+           return testing::pidWrittenTo(pidFile()) > 0 &&
+                  showsOutput(ctrl->text.textStorage().string(), output) &&
                   QApplication::activeWindow() == resultWindow;
          },
          [&] {
@@ -94,8 +147,6 @@
     QVERIFY(testing::readFile(platform::UserDefaults::settingsFilePath()).contains("never ends"));
     QTRY_COMPARE_WITH_TIMEOUT(platform::JobReaper::pendingCount(), 0, 60000);
     QCOMPARE(testing::childStates(), QStringList());
-    // What the script ran last outlives the stopped job's shell: it is this test's to end.
-    ::kill(testing::readFile(pidFile).trimmed().toInt(), SIGKILL);
   }
 };
 
